The independent lattice sum in the converged-sum band tests can fail for a reason unrelated to the bands. It computes each atom separation twice, in two different ways, and then expects both results to lead to the same stored overlap. When the two differ in the last bit at an unlucky distance, the lookup finds nothing and the test dies with an out-of-range exception. Please make the separation and the lookup agree for every atom pair. Also check, on the hexagonal MgB2 crystal, that the reference overlaps of opposite translations are transposes of each other.

The function `reference` works in two passes over the same translations and atom pairs. The first pass collects the distinct combinations of distance and shells in `cache`, so that each quadrature is done once. The second pass walks the pairs again and fetches the result with `cache.at(key)`. The key starts with `std::llround(R * 1e6)`, so the whole scheme rests on both passes producing the same R for the same pair.

They do not compute it the same way. The first pass takes `std::hypot(x[0] - h[0], x[1] - h[1], x[2] - h[2]) * 1.88973`, while the second forms `d` and takes `std::sqrt` of the sum of squares, times the same factor. The three-argument `std::hypot` is free to scale its arguments before taking the root, so its result can differ from the plain formula by a unit or so in the last place. Mathematically the two are equal, but nothing guarantees the same bits.

Rounding to 1e-6 bohr hides this nearly always, but not at the edge of a bin. Suppose `R * 1e6` is exactly 7250000.5 in one pass; `std::llround` rounds halves away from zero and gives 7250001. If the other pass lands one representable double lower, it gives 7250000. The first pass then stores the overlap under one key, the second asks for the other, and unless a different pair happens to have filled that bin, `cache.at` throws `std::out_of_range`.

The radius test has the same weakness. With a radius of 40.0, a first-pass R one step above 40.0 is skipped by `R > radius`, while a second-pass R of exactly 40.0 is kept. The pair is then summed although no quadrature was queued for it, and the lookup can fail again. In both cases the failure says nothing about the program's bands, and it could appear or vanish with a different maths library or a slightly different cell.

The cure is to give the separation a single definition. I put it in a local lambda, `bond`, which returns the vector `d` in ångström and R in bohr, and both passes call it with the same atoms and translation. For the two examples above, the passes now evaluate one expression on the same inputs, so both get 7250001 or both get 7250000, and a pair at the radius is either queued and summed or left out by both. I keep the `std::sqrt` form, because that is the R the second pass already uses for the direction cosines `l` and for the radius test, so the sum keeps the distances it has today.

The key is also written out twice, as two identical `std::make_tuple` expressions. They agree now, but they are the same kind of duplicated contract, and a change to the bin width in only one of them would break every lookup. I therefore move it into `key_of`, next to the map whose type it must match, and name the tuple type once as `Key`. The fields and their order stay as they are.

I considered two smaller remedies. Replacing `cache.at` with a lookup that computes missing overlaps on demand would hide the disagreement and move quadratures out of the threaded stage. Searching the neighbouring bins would cover the rounding edge but not the pair at the radius. Storing every separation from the first pass would also work, but it needs either an index that follows the loop order or a rewrite of the whole summation body, which is more disturbance than the problem deserves.

The key deliberately still rounds to 1e-6 bohr. Symmetry-equivalent bonds have distances that differ in the last digits, and grouping them is what keeps the number of quadratures small. Two close distances falling into the same bin cost an error of about 1e-6 bohr in R, and two falling into neighbouring bins cost one extra quadrature per pair of shells. Neither is a lookup failure.

A test that hits a bin edge on purpose would depend on how the library rounds, so I do not attempt one. What I can pin down is that the reference completes and is consistent on a cell with many unlike distances. I run it for MgB2 out to 15 bohr and compare the block of each translation with the transpose of the block of its opposite. The translation loops run symmetrically from `-box` to `box`, so the opposite of translation t sits at the mirrored index. A missed lookup ends this test with the exception, and a wrong sign or swapped shell in the s–p elements breaks the transpose relation.

The comparison allows 1e-5. Atom coordinates are single precision and the integer translation is added to them before widening, so the distances of opposite bonds can differ by around 1e-6 bohr, and the overlaps by no more than that order. The test also requires more than six translations to contribute, so that an empty sum cannot pass unnoticed.

@@ -322,6 +322,19 @@
         return std::array<double, 3>{M(1) * x + double(M(2)) * y + double(M(3)) * z, M(4) * y + double(M(5)) * z,
                                      double(M(6)) * z};
     };
+    // From home atom a to atom b of the cell translated by (t1, t2, t3). The
+    // quadratures and the sum below meet in a cache keyed by R, so both take
+    // it from here: another formula may differ in the last bit and miss.
+    struct Bond {
+        std::array<double, 3> d;  // ångström
+        double R;                 // bohr
+    };
+    auto bond = [&](int a, int b, int t1, int t2, int t3) {
+        const auto h = cart(m.atom.X(a), m.atom.Y(a), m.atom.Z(a));
+        const auto x = cart(m.atom.X(b) + t1, m.atom.Y(b) + t2, m.atom.Z(b) + t3);
+        const std::array<double, 3> d{x[0] - h[0], x[1] - h[1], x[2] - h[2]};
+        return Bond{d, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * 1.88973};
+    };
     const int nat = m.atom.NAT;
     std::vector<int> first(static_cast<std::size_t>(nat) + 1, 0);
     for (int a = 1; a <= nat; ++a) {
@@ -334,7 +347,11 @@
     const int box = 12;
     // The bond-frame overlaps of every distinct distance and pair of shells,
     // by quadrature on two threads; then the sum.
-    std::map<std::tuple<long long, int, int, int, int>, BondFrame> cache;
+    using Key = std::tuple<long long, int, int, int, int>;
+    std::map<Key, BondFrame> cache;
+    auto key_of = [&](double R, int a, std::size_t p, int b, std::size_t q) {
+        return Key{std::llround(R * 1e6), m.atom.NSP(a), int(p), m.atom.NSP(b), int(q)};
+    };
     struct Todo {
         const RefShell *p, *q;
         double R;
@@ -346,17 +363,13 @@
             for (int t3 = -box; t3 <= box; ++t3)
                 for (int a = 1; a <= nat; ++a)
                     for (int b = 1; b <= nat; ++b) {
-                        const auto h = cart(m.atom.X(a), m.atom.Y(a), m.atom.Z(a));
-                        const auto x = cart(m.atom.X(b) + t1, m.atom.Y(b) + t2, m.atom.Z(b) + t3);
-                        const double R = std::hypot(x[0] - h[0], x[1] - h[1], x[2] - h[2]) * 1.88973;
+                        const double R = bond(a, b, t1, t2, t3).R;
                         if (R > radius || R < 1e-6) continue;
                         const auto& ga = groups[static_cast<std::size_t>(m.atom.NSP(a) - 1)];
                         const auto& gb = groups[static_cast<std::size_t>(m.atom.NSP(b) - 1)];
                         for (std::size_t p = 0; p < ga.size(); ++p)
                             for (std::size_t q = 0; q < gb.size(); ++q) {
-                                const auto key =
-                                    std::make_tuple(std::llround(R * 1e6), m.atom.NSP(a), int(p), m.atom.NSP(b), int(q));
-                                auto [it, fresh] = cache.try_emplace(key);
+                                auto [it, fresh] = cache.try_emplace(key_of(R, a, p, b, q));
                                 if (fresh) todo.push_back({&ga[p], &gb[q], R, &it->second});
                             }
                     }
@@ -375,10 +388,7 @@
                 r.T.push_back({double(t1), double(t2), double(t3)});
                 for (int a = 1; a <= nat; ++a)
                     for (int b = 1; b <= nat; ++b) {
-                        const auto h = cart(m.atom.X(a), m.atom.Y(a), m.atom.Z(a));
-                        const auto x = cart(m.atom.X(b) + t1, m.atom.Y(b) + t2, m.atom.Z(b) + t3);
-                        const std::array<double, 3> d{x[0] - h[0], x[1] - h[1], x[2] - h[2]};
-                        const double R = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * 1.88973;
+                        const auto [d, R] = bond(a, b, t1, t2, t3);
                         if (R > radius) continue;
                         EXPECT_LT(std::max({std::abs(t1), std::abs(t2), std::abs(t3)}), box);
                         const double l[3] = {d[0] / R * 1.88973, d[1] / R * 1.88973, d[2] / R * 1.88973};
@@ -394,9 +404,7 @@
                                         if (R < 1e-6) {
                                             s = (p == q && mi == mj) ? 1.0 : 0.0;
                                         } else {
-                                            const auto key = std::make_tuple(std::llround(R * 1e6), m.atom.NSP(a),
-                                                                             int(p), m.atom.NSP(b), int(q));
-                                            const BondFrame& f = cache.at(key);
+                                            const BondFrame& f = cache.at(key_of(R, a, p, b, q));
                                             // Direction cosine of p(m): −1 y, 0 z, +1 x.
                                             auto c = [&](int mq) { return mq == 1 ? l[0] : mq == -1 ? l[1] : l[2]; };
                                             if (ga[p].sh.l == 0 && gb[q].sh.l == 0) s = f.ss;
@@ -417,6 +425,31 @@
             }
     r.at.push_back(r.S.size());
     return r;
+}
+
+// S(i, j) at T is S(j, i) at −T, on a hexagonal cell with many distances.
+TEST(ConvergedSumBands, ReferenceBlocksOfOppositeTranslationsAreTransposes) {
+    const std::vector<RefShell> mg = {{{3, 0, 1.1}, -9.0 / RY}, {{3, 1, 1.1}, -4.5 / RY}};
+    const std::vector<RefShell> boron = {{{2, 0, 1.3}, -15.2 / RY}, {{2, 1, 1.3}, -8.5 / RY}};
+    auto m = built(mgb2(CONVERGED));
+    const Reference r = reference(*m, {mg, boron}, 15.0, 1.75);
+    auto block = [&](std::size_t t) {
+        std::vector<double> s(static_cast<std::size_t>(r.n * r.n));
+        for (std::size_t e = r.at[t]; e < r.at[t + 1]; ++e)
+            s[static_cast<std::size_t>(r.a[e] + r.b[e] * r.n)] = r.S[e];
+        return s;
+    };
+    const std::size_t n = static_cast<std::size_t>(r.n), last = r.T.size() - 1;
+    int reached = 0;
+    for (std::size_t t = 0; t <= last; ++t) {
+        if (r.at[t] == r.at[t + 1]) continue;
+        ++reached;
+        const auto s = block(t), opposite = block(last - t);  // the loops over T are symmetric
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                EXPECT_NEAR(s[i + j * n], opposite[j + i * n], 1e-5) << "T " << t << " i " << i << " j " << j;
+    }
+    EXPECT_GT(reached, 6);
 }
 
 std::vector<double> reference_bands(const Reference& r, std::array<double, 3> k) {
